In the log settings dialog a user can tick "Append Log to File" and press OK while the path is empty, names a folder, points at a read-only file or lies in a folder that does not exist. The dialog shows nothing about any of this. It also does not say whether the log will go onto the end of an existing file or into a new one. Please show a short status line under the path while the box is ticked. It should follow changes to the path without slowing down typing, and OK should keep accepting what it accepts today.

The "Log File" group has a check box, a path field and a Browse button in one row. The `toggled` handler copies the box into `m_settings.autoLog`, and the `textChanged` handler copies the text into `m_settings.autoLogFile`. Neither handler looks at the disk, so the dialog takes any text as a log file and says nothing about it.

This matters because the setting is for unattended work. Someone ticks the box, leaves the terminal running and expects to find a file later. If the path has a typing error in its folder part, the best moment to notice is while the dialog is still open. How the rest of the program reports a log file that it cannot open still has to be checked, but even a good message there comes later than one here.

Take a ticked box and an empty path. Under the present handlers `m_settings` simply holds `autoLog` true and an empty `autoLogFile`, and the group looks the same as with a good path. With the new status line the settings hold the same two values, but the line reads "No file is chosen."

Now take a ticked box and a path to an existing writable file of 12582912 bytes. Today nothing tells the user that this file already has content. The new line says that the log is added to the end of this file, now 12.0 MiB, with the decimal sign of the user's locale. That helps in two ways: it confirms that the file is not overwritten, and it shows how large the file has grown.

I considered refusing OK when the path is unusable and decided against it. OK comes from `OkCancelButtons`, which wires it to the dialog's `accept()`, and a caller that accepts such settings today should still be able to. A folder can also be missing for a good reason, for example on a drive that is plugged in later. A status line informs the user without taking that decision away.

The wording belongs in one function, `FileHint`, which takes a `LogSettings` and returns the text. `TerminalSettings` derives from `LogSettings`, so `m_settings` can be passed directly. The order of the tests matters. An unticked box returns an empty text first, before any disk access. The empty path comes next, then a folder, then an existing file, which is either read-only or ready to be appended to. What remains does not exist, so the last question is whether its parent folder does.

The cost of asking the disk needs care. `textChanged` fires for each typed character, and a query for a path on an unreachable network share can block the user interface for a noticeable time. Asking directly in that handler would make typing such a path painful. So the handler clears the line and starts a single-shot `QTimer` of 300 ms, and a further character restarts it. The disk is then asked once typing pauses. A single slow query can still block, but there is no longer one for every character.

Clearing the line at once is deliberate. If the old text stayed until the timer fired, the dialog would briefly claim something about a path that is no longer in the field. `editingFinished` would be the other candidate, but it waits until the field loses focus or the user presses Enter, and it does not fire for `setText()`, which is how a browsed path arrives according to the comment above the handler.

The check box needs no delay, since one click causes one query. Its handler stores the value first and then calls `showHint`, so the function reads the new state. `showHint` also stops a pending timer, which avoids a second query for the same path. Browse needs no code of its own: the new text starts the timer through `textChanged`, and `setChecked(true)` refreshes the line at once if the box was clear.

The line also has to be correct when the dialog opens, because a stored path may have lost its folder since the last run. I therefore call `showHint` once while the dialog is being built. This does not write anything back, so the rule that showing the stored values leaves the settings alone still holds.

The layout needs a second level. `fileLayout` is a horizontal row at present, so it becomes a vertical layout that holds the row and the status label below it. The label gets a minimum height of one text line, so that the group should not change its height whenever the text is cleared. The three controls keep their order and the path field keeps its stretch factor of 1, so the row itself should look as it does now.

Accessibility has one trap. `Name` gives a widget a fixed accessible name, and for this label a screen reader would then announce "Status" instead of the message. I still call `Name`, because its description "Log File/Status" is how tests find a control, and then I clear the accessible name so that the label's own text is used. The status is only a snapshot, and read-only is what `QFileInfo::isWritable` reports, which on Windows may not take every access right into account. I accept that for a hint that does not block anything.

A test should build the dialog with `autoLog` true and check the label for an empty path, a temporary folder, an existing file, a new name inside that folder and a name below a missing folder. It should also check that the label is empty while the box is clear, and that it is filled as soon as the box is ticked. For typed text the test has to wait for the timer, preferably with `QTRY_COMPARE`. Finally, it should press OK with an empty path and confirm that `Result()` still carries `autoLog` true, because the status line must not change what the dialog accepts.

@@ -3,7 +3,8 @@
  * constructor fills each control from the copy and then connects its change signal, so showing the
  * stored values does not write them back. From then on every edit lands in m_settings at once, and
  * OK has nothing left to collect. The caller's own settings are untouched, since they were passed
- * by value.
+ * by value. The status line under the log file is no setting: it is worked out from m_settings and
+ * the disk, and it never keeps OK from being pressed.
  */
 #include "dialogs/LogConfigDlg.h"
 
@@ -13,13 +14,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -32,6 +36,31 @@
 const QString kDetailsGroup = QStringLiteral("Log Details");
 const QString kSizeGroup = QStringLiteral("Log Size");
 const QString kFileGroup = QStringLiteral("Log File");
+
+// How long typing in the path must pause before the disk is asked about it. A path on a network
+// share that doesn't answer can block for a while, so it is not asked for every character.
+constexpr int kHintDelayMs = 300;
+
+// What appending the log to the chosen file means right now, in one short line. Empty while logging
+// to a file is off; the disk is not touched then.
+QString FileHint(const LogSettings& log) {
+    if (!log.autoLog)
+        return QString();
+    if (log.autoLogFile.isEmpty())
+        return QStringLiteral("No file is chosen.");
+    const QFileInfo info(log.autoLogFile);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("This file is read-only.");
+        return QStringLiteral("The log is added to the end of this file, now %1.")
+            .arg(QLocale().formattedDataSize(info.size(), 1));
+    }
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("This file does not exist yet and will be created.");
+}
 } // namespace
 
 CLogConfigDlg::CLogConfigDlg(TerminalSettings settings, QWidget* parent)
@@ -93,7 +122,7 @@
     layout->addWidget(sizeGroup);
 
     auto* fileGroup = new QGroupBox(kFileGroup, this);
-    auto* fileLayout = new QHBoxLayout(fileGroup);
+    auto* fileLayout = new QVBoxLayout(fileGroup);
     m_autoLogCheck = new QCheckBox(QStringLiteral("Append Log to File"), fileGroup);
     Name(*m_autoLogCheck, kFileGroup, m_autoLogCheck->text());
     m_autoLogCheck->setChecked(m_settings.autoLog);
@@ -105,11 +134,34 @@
     // Push buttons in a dialog are auto-default; left so, a focused Browse would take Enter for
     // itself instead of leaving it to OK.
     browse->setAutoDefault(false);
-    connect(m_autoLogCheck, &QCheckBox::toggled, this, [this](bool on) { m_settings.autoLog = on; });
+    auto* hint = new QLabel(fileGroup);
+    Name(*hint, kFileGroup, QStringLiteral("Status"));
+    // Without an accessible name of its own the label is read out by its text, which is the message;
+    // the description set by Name() stays for finding it.
+    hint->setAccessibleName(QString());
+    // Room for one line even while there is nothing to say, so the dialog doesn't jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    const auto showHint = [this, hint, hintTimer] {
+        hintTimer->stop();
+        hint->setText(FileHint(m_settings));
+    };
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    showHint();
+    connect(m_autoLogCheck, &QCheckBox::toggled, this, [this, showHint](bool on) {
+        m_settings.autoLog = on;
+        showHint();
+    });
     // textChanged, unlike textEdited, also fires on setText(), which is how a browsed path reaches
     // m_settings.
-    connect(m_autoLogFile, &QLineEdit::textChanged, this,
-            [this](const QString& path) { m_settings.autoLogFile = path; });
+    connect(m_autoLogFile, &QLineEdit::textChanged, this, [this, hint, hintTimer](const QString& path) {
+        m_settings.autoLogFile = path;
+        // The old message was about another path; show none until the new one has been looked at.
+        hint->clear();
+        hintTimer->start();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // A save dialog lets the user name a file that doesn't exist yet. The overwrite question
         // is turned off because the log is appended to the chosen file.
@@ -126,9 +178,12 @@
         // box was clear.
         m_autoLogCheck->setChecked(true);
     });
-    fileLayout->addWidget(m_autoLogCheck);
-    fileLayout->addWidget(m_autoLogFile, 1);
-    fileLayout->addWidget(browse);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_autoLogCheck);
+    fileRow->addWidget(m_autoLogFile, 1);
+    fileRow->addWidget(browse);
+    fileLayout->addLayout(fileRow);
+    fileLayout->addWidget(hint);
     layout->addWidget(fileGroup);
 
     layout->addWidget(OkCancelButtons(*this, kTitle));
